A short date pattern passed to setShortDateFormat() is only handled properly when it looks like the default "dd/mm/yyyy". With a pattern such as "yyyy-mm-dd", in a locale whose date separator is '/', formatDate() writes a date that parseDateTime() then rejects. With "DD/MM/YYYY", the day and year letters appear in the text instead of the numbers, and a separator in quotes comes out with stray quote marks.

Dates in such patterns should be written correctly and should read back. Text typed with the locale's separator must still be accepted, and the default pattern must behave as it does today.

formatDate() and parseDateTime() are meant to be two directions of one conversion, but they disagree about the separator. formatDate() replaces only '/' with dateSeparator() and copies any other punctuation from the pattern. parseDateTime() passes dateSeparator() to numberParts() whatever the pattern says. The two therefore agree while the pattern uses '/', and can part ways as soon as it has a separator of its own.

Take the pattern "yyyy-mm-dd" in a locale whose date separator is '/'. For 5 March 2026, formatDate() builds the Qt format "yyyy-MM-dd" and writes "2026-03-05". When that text comes back, parseDateTime() asks for parts separated by '/'. The text contains no '/', so it cannot give three parts, and the result is an invalid QDateTime. This matters because Field.cpp calls both functions, so a field could fail to read a date in the very form it displays.

The writing side has two faults of its own. Only a lowercase 'm' is translated, so "DD/MM/YYYY" reaches Qt with 'D' and 'Y', which Qt does not treat as date letters, and the same date reads "DD/03/YYYY". The loop also ignores quotes. In "dd'/'mm'/'yyyy" each '/' already stands inside quotes and gets a second pair around it. Qt reads a doubled quote as a literal quote mark, so the output is "05'/'03'/'2026". A quoted separator should simply be copied, whatever the locale uses.

For writing, I keep the character loop and add a quoted flag. Inside quotes every character is copied as it stands, because Qt uses the same quotes for literal text. Outside them, the month letter in either case becomes 'M', the day and year letters become lowercase, and '/' still becomes the quoted locale separator. Lowercasing the whole pattern up front would be shorter, but it would also change quoted text, and the month letter would still need its own translation. shortDateFormat() should keep returning the string that was set, so I do not normalise the pattern when it is stored.

For reading, I need the character that formatDate() actually writes between the numbers. A small helper, writtenSeparator(), finds it by walking the pattern with the same quote rule. An unquoted '/' gives dateSeparator(), and any other punctuation, or a '/' in quotes, gives itself. Reusing separatorOf() on the pattern is tempting, but its result is a bare character, so a quoted '/' could not be told from an unquoted one. In a locale that uses '.', those two mean different things. With the helper, "2026-03-05" splits at '-' into 2026, 03 and 05, and the pattern puts the year first, so it reads as 5 March 2026.

Switching entirely to the pattern's separator would break input that works now. With "dd-mm-yyyy" in a '/' locale, a user can type "5/3/2026" today and have it accepted. I therefore use the written separator only if the date text contains it, and otherwise fall back to dateSeparator(). A text that mixes the two separators is still refused, since I split at only one of them. With the default pattern the helper returns dateSeparator(), so both branches choose the same character and nothing changes. PreEmbarqueModule.cpp sets exactly that pattern, so the difference only shows once another one is set.

The order of day, month and year is worked out after the split, from the first letters in the pattern. That step should need no change, but I still have to check that it ignores case, because "DD/MM/YYYY" has to read as well as write. The comment at the top of the file says that separators come from the default QLocale, which is no longer the whole story, so it has to state the rule for literal separators too.

A test should set the pattern and the default QLocale explicitly and restore both afterwards. It should pin the round trip of 5 March 2026 for "yyyy-mm-dd", "DD/MM/YYYY" and "dd'/'mm'/'yyyy", the last one in a locale that uses '.', where the text must be "05/03/2026". It should also check that "5/3/2026" still reads under "dd-mm-yyyy" in a '/' locale, and that the default pattern still writes "05.03.2026" in a '.' locale.

@@ -1,8 +1,9 @@
 /*
- * Formats and reads dates and times using one short date pattern shared by the whole process and
- * separators looked up in the default QLocale at each call. formatDate() and parseDateTime() both
- * follow that pattern, so changing it alters what is written and the order in which day, month and
- * year are read.
+ * Formats and reads dates and times using one short date pattern shared by the whole process. A '/'
+ * in the pattern stands for the date separator of the default QLocale, looked up at each call like
+ * the time separator; any other separator, or one in quotes, is taken literally. formatDate() and
+ * parseDateTime() both follow that pattern, so changing it alters what is written and the order in
+ * which day, month and year are read.
  */
 #include "FormatSettings.h"
 
@@ -30,6 +31,25 @@
 {
     static QString p = QStringLiteral("dd/mm/yyyy");
     return p;
+}
+
+// The character that formatDate() writes between the numbers: the locale's date separator for an
+// unquoted '/' in the pattern, otherwise the pattern's own character.
+QChar writtenSeparator()
+{
+    // For example "yyyy-mm-dd" gives '-' in every locale, while "dd/mm/yyyy" gives '.' in a locale
+    // that separates with '.'.
+    const QString& p = pattern();
+    bool quoted = false;
+    for (const QChar c : p) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('/') && !quoted)
+            return FormatSettings::dateSeparator();
+        else if (!c.isLetterOrNumber() && !c.isSpace())
+            return c;
+    }
+    return FormatSettings::dateSeparator();
 }
 } // namespace
 
@@ -62,15 +82,24 @@
 
 QString FormatSettings::formatDate(const QDate& date)
 {
-    // Translate the platform's pattern letters (m = month) into Qt's (M = month).
+    // Translate the platform's pattern letters, taken in either case (m = month), into Qt's
+    // (M = month, d and y in lower case). Quoted text is copied, since Qt quotes the same way.
     QString qt;
+    bool quoted = false;
     const QString& p = pattern();
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
+        const QChar letter = c.toLower();
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
         // The separator is quoted so that Qt copies it literally. With '.' as separator,
         // "dd/mm/yyyy" becomes "dd'.'MM'.'yyyy", and 5 March 2026 reads "05.03.2026".
-        if (c == QLatin1Char('m'))
+        if (quoted)
+            qt += c;
+        else if (letter == QLatin1Char('m'))
             qt += QLatin1Char('M');
+        else if (letter == QLatin1Char('d') || letter == QLatin1Char('y'))
+            qt += letter;
         else if (c == QLatin1Char('/'))
             qt += QLatin1Char('\'') + dateSeparator() + QLatin1Char('\'');
         else
@@ -102,7 +131,11 @@
 {
     const QString trimmed = text.trimmed();
     const int blank = int(trimmed.indexOf(QLatin1Char(' ')));
-    const QStringList parts = numberParts(blank < 0 ? trimmed : trimmed.left(blank), dateSeparator(), 4);
+    const QString dateText = blank < 0 ? trimmed : trimmed.left(blank);
+    // The separator that formatDate() writes comes first; a text without it may still have been
+    // typed with the locale's.
+    const QChar written = writtenSeparator();
+    const QStringList parts = numberParts(dateText, dateText.contains(written) ? written : dateSeparator(), 4);
     if (parts.size() != 3)
         return QDateTime();
     // Day, month and year come in the order of their first letters in the pattern.
